The probe gives no specific reason when it refuses its arguments, and it accepts some it cannot understand. A time such as `--timeout abc` is silently taken as 0 seconds, and `10s` as 10, so a typo can distort a measurement without any sign.

Times for `--settle`, `--measure` and `--timeout` that are not entirely a number should be refused, including `10s` and an empty value. Each refusal of the command line should say on stderr what is wrong: a bad time, an unknown option, arguments that end too early, or a missing program. Valid command lines should work as before.

The argument parser has two weaknesses. First, `parse` returns a bare `false` for an unknown option, a missing value, a missing `--` and an empty program list, so its caller cannot tell these four cases apart. At best it can probably show a general usage text, and the user has to find the mistake alone. Second, the three time options go through `std::atof`, which has no way to report failure, so a bad time is not refused at all.

The second weakness matters more, because this is a measuring tool and a wrong setting probably still leads to a result line that looks normal. With `--timeout abc`, `std::atof` returns 0, `timeoutSeconds` becomes 0 and parsing carries on. The program under test then probably gets stopped almost at once, and the user may blame the program. With `--measure ten`, `measureSeconds` becomes 0, which probably means that no CPU measurement takes place although one was requested.

I replace `std::atof` in these three branches with a small helper, `parseSeconds`, built on `std::strtod`. Its end pointer shows how much of the text was read. If `end == value`, there was no number at all; if `*end` is not the terminating zero, something follows the number. In both cases the argument is refused, and the message quotes the option and the value. I prefer `std::strtod` to `std::stod`, because `std::stod` throws on bad input, while `parse` already signals failure through its `bool` result. `std::stod` would also still need a separate check for trailing text.

For the messages I add `refuse`, which prints one line to stderr and returns `false`, so that each failing branch remains a single return statement. The alternative is to store an error string in `Settings` and let the caller print it. That would mix a diagnostic into a struct of settings and spread the change further, with no gain for a command-line tool. The return type and the meaning of `parse` stay the same, so its caller needs no change.

Two examples show the difference. For `--timeout abc -- prog`, the present code stores 0 and returns `true`; the new code prints `process_probe: --timeout needs a number of seconds, not 'abc'` and returns `false`. For `--mesure 5 -- prog`, the present code already returns `false`, but silently, and the new code adds `process_probe: unknown option --mesure`. A correct `--measure 5` gives 5 under both.

The check that no argument follows the current one needs careful wording, because it runs before the option name is examined. If someone forgets the `--` and passes only `./prog`, a message saying that `./prog` needs a value would be misleading. I therefore say that the arguments end after that word, with no value for it and no `-- PROGRAM`, which is true for `./prog` as well as for a trailing `--measure`. In the `--` branch, `settings.program` always holds the closing `nullptr`, so a size below 2 means that no program was given.

Some inputs do change their outcome on purpose. `10s` is read as 10 today and is refused from now on, as is an empty value, which is read as 0 today. I think strictness is right here, since the same leniency would read `10ms` as 10 seconds. Negative numbers, exponents and `inf` are complete numbers to `std::strtod`, so they keep the value that they have now; I do not add a range check, because someone may pass `inf` deliberately as a timeout. `std::strtod` needs `<cstdlib>`, so I include that header explicitly.

A test should pin down that `abc`, `10s` and an empty string are refused for each of the three time options, and that the message names the option and the value. It should also cover an unknown option, a trailing option without a value, options without `--`, and `--` with nothing after it, each with its own text. Finally, a valid command line with whole and fractional times, such as `--settle 0.5 --measure 2`, should still be accepted without any message from `parse`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,31 +39,57 @@
     std::vector<char*> program;
 };
 
+// Says on stderr why the arguments are refused.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "process_probe: %s\n", reason.c_str());
+    return false;
+}
+
+// The whole value must be a number: a typo must not pass for 0 seconds.
+bool parseSeconds(const std::string& option, const char* value, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0') {
+        return refuse(option + " needs a number of seconds, not '" + value + "'");
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--") {
             settings.program.assign(argv + i + 1, argv + argc);
             settings.program.push_back(nullptr);
-            return settings.program.size() > 1;
+            if (settings.program.size() < 2) {
+                return refuse("no program after --");
+            }
+            return true;
         }
         if (i + 1 >= argc) {
-            return false;
+            return refuse("arguments end after " + option +
+                          ", with no value for it and no -- PROGRAM");
         }
         const char* value = argv[++i];
         if (option == "--framebuffer") {
             settings.framebuffer = value;
         } else if (option == "--settle") {
-            settings.settleSeconds = std::atof(value);
+            if (!parseSeconds(option, value, settings.settleSeconds)) {
+                return false;
+            }
         } else if (option == "--measure") {
-            settings.measureSeconds = std::atof(value);
+            if (!parseSeconds(option, value, settings.measureSeconds)) {
+                return false;
+            }
         } else if (option == "--timeout") {
-            settings.timeoutSeconds = std::atof(value);
+            if (!parseSeconds(option, value, settings.timeoutSeconds)) {
+                return false;
+            }
         } else {
-            return false;
-        }
-    }
-    return false;
+            return refuse("unknown option " + option);
+        }
+    }
+    return refuse("no -- PROGRAM given");
 }
 
 std::uint32_t bigEndianAt(const unsigned char* bytes, std::size_t offset) {
